The gateway diagnostics tests accept decoders that read a reply wrongly. Only some of the frame counters, tunnel counters, SPI cache values and on-line flags are compared, and the value of the EEPROM byte is not compared at all. The node index and the active node count are expected to be 0, which a field nobody filled also holds. The packet total and the firmware version have similar blind spots for the other poll counters and for a reply cut short. Make these cases fail when a value is swapped, shifted, left out or wrongly counted, because operators rely on those figures.

The decoder test feeds most of the decoders a reply whose bytes count upwards, so that a decoded word tells from which offset it comes. That only helps for fields that are compared. For the frame counters the test looks at `frames[0]`, `frames[7]`, `tunnelling` and `pollTimeouts`. For the tunnel counters it looks at two of ten, and for the cache at `missPause`, `readSize` and `plcBlocks` out of fourteen.

A concrete case shows the gap. In the counting reply the word at offset 8 is 0x0809 and the word at offset 10 is 0x0A0B. If `DecodeSpiCache` put 0x0809 into `readMisses` and 0x0A0B into `readHits`, the three present cache checks would still see 0x0001, 0x0607 and 0x1A1B and pass. With the whole struct compared, `readHits` must be 0x0809 and `readMisses` 0x0A0B, so the swap fails.

A second weakness lies in the counting data itself. Its first byte is 0x00, and the node's `index` and the segment's `activeNodes` are read from there. Both members are 0 by default in the header, so a decoder that never assigns them passes as well. The comparison with 0 is correct, but it cannot tell a field that was read from one that was forgotten.

I solve that by letting `Counting` take a first value that defaults to 0. Existing calls keep exactly the data they have, including those that pin the shortest accepted length. With a start of 1, the byte at offset 0 is 0x01, so `index` and `activeNodes` must both be 1, while an unassigned member stays 0. Changing the start for the whole test would also work, but then a value would no longer equal its offset, and that property makes the other expectations easy to read.

For `MstpFrames` and `SpiCache` I compare whole objects, as the test already does for the node and the segment. Both structs have a defaulted equality operator, so nothing new is needed. The alternative is one `EXPECT_EQ` per member, but a member left out of such a list goes unnoticed. With a whole comparison, a member that is added later and filled with anything but its default makes the test fail until its expected value is written down.

The expected words need some care, because I must not invent a layout. For the frames, the last frame type is at offset 14, `tunnelling` at 16 and `pollTimeouts` at 22. That leaves exactly two words in between, 0x1213 and 0x1415, for `pollRequests` and `pollResponses` in the order in which the header declares them. For the cache, fourteen members fill 28 bytes, and the three positions already checked agree with the declaration order. The remaining cache words therefore probably follow that order too, and this is the one inference that the first run has to confirm.

The tunnel counters are an array indexed by `TunnelCounter`, and the header states that the enumerators are in reply order. I pair each enumerator with its word instead of comparing a bare array. A bare array would fix the positions in the reply, but it would not notice two enumerators trading places, such as `kRequests` and `kResponses`. The pairs run from `kTransitAverage` at 0x0203 to `kNoMasterErrors` at 0x1415, so both present checks remain part of the table.

The on-line block is checked at MACs 0, 1 and 15. Its sample reply sets only the first and the last flag, so a decoder that mixed up two of the middle addresses would return the same block. I keep that sample, because it also shows that 02 counts as on-line. After it I add a loop that switches on one address at a time and compares all sixteen flags. If the flag of MAC 6 landed on MAC 7, the present checks would pass, while the loop fails for both addresses and prints the MAC.

The EEPROM byte is missing among these value checks, although the header describes its decoder as returning the byte of a one-byte read. One line with the byte 0x2A closes that. I choose a value other than zero for the same reason as with the node index, and one with a letter in it, so that both hexadecimal digits matter.

The packet total has the same kind of blind spot. The present case sets `pollRequests` to 1000 to show that polls are not counted, but it leaves `pollResponses` and `pollTimeouts` at 0. A sum that wrongly included the responses would still be 146. With 10000 responses and 100000 timeouts set, that mistake gives 10146, while the correct total stays 36 plus 100 plus 10. The three poll values differ by powers of ten, so a wrong sum also shows which counter slipped in.

For the firmware version, the only case without data is the refusal `N05`. The header promises 0 for a short reply as well, and that is a different path, because such a reply is accepted and begins with plausible digits. A reply with just 03 and 00 would stand for 3000 if those two bytes were weighed on their own. I expect 0 instead, so a version is never made up from half an answer. I stop at two bytes so that the data is clearly too short, and I do not try to pin the exact minimum, which the header leaves open.

No production code has to change for this, and no present expectation is loosened. The comment above `Counting` has to mention the start value, and the remark that a byte equals its offset now holds only for the default start. The existing comments about offset 14, text offset 41 and the 28-byte minimum stay with the checks they explain.

@@ -30,13 +30,13 @@
         EXPECT_EQ(frame, expected);
 }
 
-// Reply data of n bytes 0x00, 0x01, 0x02, ...
-std::string Counting(int bytes) {
+// Reply data of n bytes that count up from first: 0x00, 0x01, 0x02, ... unless told otherwise.
+std::string Counting(int bytes, int first = 0) {
     std::string data;
-    // A byte's value equals its own offset, so a decoded field tells where it was read: a word
-    // taken from offset 6 is 0x0607.
+    // Counted from 0, a byte's value equals its own offset, so a decoded field tells where it was
+    // read: a word taken from offset 6 is 0x0607.
     for (int i = 0; i < bytes; ++i)
-        data += Format("%02X", i);
+        data += Format("%02X", first + i);
     return ReplyOf(data);
 }
 
@@ -63,6 +63,9 @@
                               .tunnel = 0x1415,
                               .treply = 0x16,
                               .tusage = 0x17}));
+    // The byte at offset 0 is 0x00, which an index that was never read holds too. Counted from 1,
+    // the two differ.
+    EXPECT_EQ(DecodeMstpNode(Counting(28, 1)).value().index, 1);
     const MstpSegment segment = DecodeMstpSegment(reply).value();
     // Offsets 12 and 13 break the run of words: framesPerToken is 0x0D, the byte at 13 alone, and
     // the next word starts at 14.
@@ -80,24 +83,51 @@
                                     .selfAddressErrors = 0x1213,
                                     .missedFrames = 0x1415,
                                     .ownMac = 0x16}));
+    EXPECT_EQ(DecodeMstpSegment(Counting(28, 1)).value().activeNodes, 1); // read, not left at 0
     const MstpFrames frames = DecodeMstpFrames(reply).value();
-    EXPECT_EQ(frames.frames[0], 0x0001);
     // Eight words fill bytes 0 to 15, so the last of them starts at 14 and tunnelling follows at
-    // 16.
-    EXPECT_EQ(frames.frames[7], 0x0E0F);
-    EXPECT_EQ(frames.tunnelling, 0x1011);
-    EXPECT_EQ(frames.pollTimeouts, 0x1617);
+    // 16, with the three poll counters behind it.
+    EXPECT_EQ(frames, (MstpFrames{.frames = {0x0001, 0x0203, 0x0405, 0x0607,
+                                             0x0809, 0x0A0B, 0x0C0D, 0x0E0F},
+                                  .tunnelling = 0x1011,
+                                  .pollRequests = 0x1213,
+                                  .pollResponses = 0x1415,
+                                  .pollTimeouts = 0x1617}));
     const TunnelCounters tunnel = DecodeTunnelCounters(reply).value();
-    EXPECT_EQ(tunnel[kTransitAverage], 0x0203);
-    // Bytes 20 and 21 of the data. The text offset of 41 is 20 * 2 digits plus one for the leading
-    // A.
-    EXPECT_EQ(tunnel[kNoMasterErrors], 0x1415); // the tenth word, at offset 41
+    // Each counter by its name, so that two names that trade places are noticed as well. The last
+    // one is bytes 20 and 21 of the data. The text offset of 41 is 20 * 2 digits plus one for the
+    // leading A.
+    const std::pair<TunnelCounter, int> words[] = {
+        {kTransitAverage, 0x0203},
+        {kTransitMaximum, 0x0405},
+        {kTransitMaximumOnError, 0x0607},
+        {kRequests, 0x0809},
+        {kResponses, 0x0A0B},
+        {kBusyErrors, 0x0C0D},
+        {kLockErrors, 0x0E0F},
+        {kTimeoutErrors, 0x1011},
+        {kDecodeErrors, 0x1213},
+        {kNoMasterErrors, 0x1415}, // the tenth word, at offset 41
+    };
+    for (const auto& [counter, word] : words)
+        EXPECT_EQ(tunnel[counter], word) << counter;
     const SpiCache cache = DecodeSpiCache(reply).value();
-    EXPECT_EQ(cache.missPause, 0x0001);
-    EXPECT_EQ(cache.readSize, 0x0607);
-    // The last word of the cache reply, bytes 26 and 27, which is why 28 bytes are the fewest it
-    // accepts.
-    EXPECT_EQ(cache.plcBlocks, 0x1A1B);
+    // Fourteen words without a gap. The last one is bytes 26 and 27, which is why 28 bytes are the
+    // fewest the cache reply accepts.
+    EXPECT_EQ(cache, (SpiCache{.missPause = 0x0001,
+                               .missWait = 0x0203,
+                               .readExpiry = 0x0405,
+                               .readSize = 0x0607,
+                               .readHits = 0x0809,
+                               .readMisses = 0x0A0B,
+                               .writeExpiry = 0x0C0D,
+                               .writeSize = 0x0E0F,
+                               .writeHits = 0x1011,
+                               .writeMisses = 0x1213,
+                               .plcMsActual = 0x1415,
+                               .plcMsMaximum = 0x1617,
+                               .plcLoops = 0x1819,
+                               .plcBlocks = 0x1A1B}));
     const PollStatistics poll = DecodePollStatistics(reply).value();
     EXPECT_EQ(poll.polledPoints, 0x090A);
     // The word counts twentieths of a second: 0x0D0E is 3342, or 167.1 seconds.
@@ -113,6 +143,15 @@
     EXPECT_TRUE(block.online[0]);
     EXPECT_FALSE(block.online[1]);
     EXPECT_TRUE(block.online[15]);
+    // One address online at a time, so that each flag answers for its own byte.
+    for (std::size_t mac = 0; mac < kMapBlockMacs; ++mac) {
+        std::string flags(kMapBlockMacs * 2, '0');
+        flags[mac * 2 + 1] = '1';
+        std::array<bool, kMapBlockMacs> expected{};
+        expected[mac] = true;
+        EXPECT_EQ(DecodeOnlineBlock(ReplyOf("14" + flags)).value().online, expected) << mac;
+    }
+    EXPECT_EQ(DecodeEepromByte(Counting(1, 0x2A)).value(), 0x2A);
 }
 
 // A reply one byte short of the last field, a refusal and a bare acknowledgement are no data.
@@ -176,7 +215,10 @@
     MstpFrames frames;
     frames.frames = {1, 2, 3, 4, 5, 6, 7, 8};
     frames.tunnelling = 100;
-    frames.pollRequests = 1000; // the BACnet polls are no frames of the segment
+    // The BACnet polls are no frames of the segment: not one of their three counters is added.
+    frames.pollRequests = 1000;
+    frames.pollResponses = 10000;
+    frames.pollTimeouts = 100000;
     // The eight frame counters add up to 36, plus 100 tunnelled and the 10 passed in gives 146.
     EXPECT_EQ(TotalPackets(frames, 10), 146);
 }
@@ -195,6 +237,8 @@
     // A refused reply gives 0, which is lower than any real version, so a check for a minimum
     // fails as it should.
     EXPECT_EQ(GatewayFirmwareThousandths("N05\r"), 0);
+    // So does an accepted reply that ends after two bytes, though these alone would weigh 3000.
+    EXPECT_EQ(GatewayFirmwareThousandths(ReplyOf("0300")), 0);
 }
 
 TEST(GatewayDiagnosticReport, MapRowsRunToMac129) {
